A scene event can bounce a beach ball through the bound operation HitCrowd, but that always sets the height limit to 220 and picks a random drift, so a designer cannot stage a low bounce or send a ball a chosen way. Add a bindable operation, HitCrowdTo, taking a world height and a drift vector. HitCrowd must behave as it does now, and a rising ball should ignore the new operation too.

Today Describe binds two operations, Hit and HitCrowd, and neither takes an argument. HitCrowd assigns 220 to bounceHeight on every accepted hit. Describe also registers bounceHeight as a field, so a template can set it, but the value does not survive the first bounce. The drift is random, as the comment at the top says. A bound event therefore has no way to ask for a particular bounce.

I considered dropping the assignment of 220, so that the registered field would decide the height. That would change the bounce of any ball whose template already carries another value, and it would leave the drift random. A separate operation is opt-in, so existing bindings and direct calls of HitCrowd get what they get now. Bindable operations may take up to two arguments, and a height and a Vec3 fit that limit. Describe accepts a lambda that takes the component first, so the class needs no new member.

The new helper BounceTo calls HitCrowd first and then overwrites bounceHeight and the four drift flags. This keeps the start of a rise in one place, including the change to goingDown and hasHit and the draw of roteSpeed. It also means that the new operation consumes the same random draws as a crowd hit, although the drawn direction is discarded. The helper has to test hasHit itself before the call: HitCrowd returns silently for a rising ball, and without the test the helper would still redirect that ball halfway up.

Take a ball at height 100 whose template sets bounceHeight to 150. HitCrowd changes the limit to 220 and draws a direction. HitCrowdTo with 150 and (1, 0, 0) leaves bounceHeight at 150, goingRight true and the other three drift flags false. With (0, 0, -2) only goingForward is set, because the sign alone counts and not the size. Each opposing pair comes from the same component, so both flags of a pair can never be true together. A zero vector, which is also what a missing second argument becomes, clears all four flags and gives a straight bounce. A missing height becomes 0; a height at or below the ball is accepted and should give only a very short rise, much as HitCrowd probably does for a ball already above 220.

A test should call the operation by name with a height and a drift, then check bounceHeight, goingUp and all four flags. It should repeat the call with other arguments while hasHit is true and expect no change. A third case should call plain HitCrowd and expect 220. The comment at the top names HitCrowd as what sets the direction flags, so it has to mention the new operation as well.

@@ -2,6 +2,8 @@
  * Moves a ball by direction flags that Update reads every frame and HitCrowd sets. A crowd
  * contact, from the ball's own trigger or passed on by BBTrigger, turns the fall into a rise with
  * a random drift; passing bounceHeight turns it back into a fall. Hit bursts the ball instead.
+ * The bound operation HitCrowdTo starts the same rise, but sets the height and the drift flags
+ * from its arguments.
  */
 #include "level_objects/BeachBallController.h"
 
@@ -15,9 +17,31 @@
 
 namespace game {
 
+namespace {
+
+// A crowd hit whose bounce is chosen by the caller: the ball turns once it is above the world
+// height `height`, and drifts by the signs of drift.x and drift.z. The size of the drift and its
+// y do not count; a zero drift sends the ball straight up.
+void BounceTo(BeachBallController& ball, float height, sd::Vec3 drift) {
+  // HitCrowd ignores a ball that is still rising; its height and drift must then stay as well.
+  if (ball.hasHit) return;
+  ball.HitCrowd();
+  ball.bounceHeight = height;
+  ball.goingRight = drift.x > 0;
+  ball.goingLeft = drift.x < 0;
+  // Forward is towards lower z, as in Update.
+  ball.goingForward = drift.z < 0;
+  ball.goingBack = drift.z > 0;
+}
+
+}  // namespace
+
 void BeachBallController::Describe(sd::TypeBuilder<BeachBallController>& t) {
   SD_FIELDS(t, ps, beachBallObj, mr, goingDown, bounceHeight);
   SD_OPS(t, Hit, HitCrowd);
+  // For scene events that stage a bounce: a height, then a drift (none when left out).
+  t.Op("HitCrowdTo",
+       [](BeachBallController& c, float height, sd::Vec3 drift) { BounceTo(c, height, drift); });
 }
 
 void BeachBallController::Awake() {
@@ -105,7 +129,7 @@
   // again halfway up.
   if (hasHit) return;
   sd::Random& rnd = sd::Random::Get();
-  bounceHeight = 220;
+  bounceHeight = 220;  // BounceTo puts its own height here afterwards
   roteSpeed = rnd.Range(1.f, 5.f);
   goingDown = false;
   hasHit = true;
